The layout tests say little about height. The height case only makes the window taller, and the controls it lists move by the full change or stay put. An edge that takes just a fraction of a height change is never tested, so a mix-up between the width and height factors would go unnoticed. Please cover a shorter window, a window that grows in both directions at once, and edges that take a fraction of the height change, both growing and shrinking. A failure should still say which control is wrong, and the present checks must stay.

The table case for height, "taller by 40", passes 0 for the width change and 40 for the height change. It expects 1007, 1010 and 1012 to move their top and bottom edges by 40, and 1003 and 1008 not to move at all. So each vertical expectation is either the whole change or nothing, and the window only grows. The comment above the table describes shares, but shares of the extra width.

The layout offers more than that. LayoutFlags has TopShare and BottomShare next to LeftShare and RightShare, and Register takes four factors in the order left, right, top, bottom. Four neighbouring float parameters are easy to swap. If the layout applied rightFactor to the bottom edge, the taller case would not notice, because none of its expected shifts is a fraction of 40.

Two of the gaps fit the existing table. A case that is wider by 100 and taller by 40 shows that the two directions do not disturb each other: 1010 should shift by 0, 40, 15, 40 and 1012 by 85, 40, 100, 40. These numbers combine the documented width shares with the height shifts already expected, so they assume nothing new about the registrations. A case that is shorter by 40 mirrors the taller one, with -40 on the bottom row and 0 for 1003 and 1008.

The fractional height edges need their own small layout. I don't want to guess that some main control registers a height share, and the expected shifts here give no sign of one. Registering three controls directly in the test puts the flags and factors right beside the expected results. Control 1 takes a quarter of the height change at its bottom edge. Control 2 starts where control 1 ends, takes the same quarter at its top edge and follows the full change at its bottom edge. The two should therefore stay in contact at any size.

Control 3 is there to catch mixed-up factors. Its four edges all take shares, with factors 0.125, 0.25, 0.5 and 0.75. When the window is 40 wider and 80 taller, the edges should shift by 5, 10, 40 and 60, four different numbers. Its bottom edge starts at 160 and should reach 220. If the layout used the right factor there by mistake, the edge would land at 180 and the check would fail, whereas the present table would still pass.

Rounding deserves care, because I only want to pin down what the header promises, which is the change times the factor. All the factors I chose are exact in binary, and every product is a whole number, so the expected values don't depend on how the layout rounds. Shrinking by the same amounts gives -5, -10, -40 and -60. The starting rectangles are large enough that none of them turns inside out: control 3 then spans 40 to 100 vertically in a window 104 high. The shrink follows the growth directly, without a stop at the reference size, so it also checks that shifts are measured from the reference rectangles and not from the last position.

Both tests need the same comparison of four edges against an EdgeShift. The table test holds it inline in its loop over c.shifts, and a second copy would be a poor trade. I'd rather move it into a function, ExpectShift, which takes the host before, the host after and the expected shift. A failure will then point at a line inside that function, so its SCOPED_TRACE with the control's id matters. The outer trace still gives the case name in the table test, and the new test traces the sign of the change. The four EXPECT_EQ checks themselves stay as they are.

The new test should finish as the table test does, by resizing to the reference size and requiring exact equality for every control. The first call, Resize(0, 0, &host), stays the way to bind the host, so the reference is 716 by 184 here as well. Nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     std::int32_t id, left, top, right, bottom;
 };
 
+// Checks that each edge of one control moved by exactly the expected amount between two states.
+void ExpectShift(const FakeHost& before, const FakeHost& after, const EdgeShift& s) {
+    SCOPED_TRACE(s.id);
+    const LayoutRect& a = before.controls.at(s.id);
+    const LayoutRect& b = after.controls.at(s.id);
+    EXPECT_EQ(b.left - a.left, s.left);
+    EXPECT_EQ(b.top - a.top, s.top);
+    EXPECT_EQ(b.right - a.right, s.right);
+    EXPECT_EQ(b.bottom - a.bottom, s.bottom);
+}
+
 // The bottom row of controls shares the extra width in fixed parts: 15, 15, 15, 15, 15, 10 and 15
 // out of 100. Each control's left edge is the sum of the shares before it, so 1012 moves its left
 // edge by 85 and its right edge by 100. Narrowing applies the same parts with the opposite sign.
@@ -80,6 +91,16 @@
          0,
          40,
          {{1003, 0, 0, 0, 0}, {1008, 0, 0, 0, 0}, {1007, 0, 40, 0, 40}, {1010, 0, 40, 0, 40}, {1012, 0, 40, 0, 40}}},
+        {"shorter by 40",
+         0,
+         -40,
+         {{1003, 0, 0, 0, 0}, {1008, 0, 0, 0, 0}, {1007, 0, -40, 0, -40}, {1010, 0, -40, 0, -40},
+          {1012, 0, -40, 0, -40}}},
+        {"wider by 100 and taller by 40",
+         100,
+         40,
+         {{1003, 0, 0, 100, 0}, {1008, 100, 0, 100, 0}, {1007, 0, 40, 100, 40}, {1010, 0, 40, 15, 40},
+          {1012, 85, 40, 100, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,21 +115,38 @@
         // The host's own width and height never change, so the next resize back to them returns to
         // the reference size.
         layout.Resize(host.width + c.dx, host.height + c.dy, &host);
-        for (const EdgeShift& s : c.shifts) {
-            SCOPED_TRACE(s.id);
-            const LayoutRect& a = before.controls.at(s.id);
-            const LayoutRect& b = host.controls.at(s.id);
-            EXPECT_EQ(b.left - a.left, s.left);
-            EXPECT_EQ(b.top - a.top, s.top);
-            EXPECT_EQ(b.right - a.right, s.right);
-            EXPECT_EQ(b.bottom - a.bottom, s.bottom);
-        }
+        for (const EdgeShift& s : c.shifts) ExpectShift(before, host, s);
         // Going back to the reference size restores every control exactly.
         layout.Resize(host.width, host.height, &host);
         // Exact equality for every control means rounding may not drift across a resize out and
         // back.
         for (const auto& [id, rect] : before.controls) EXPECT_EQ(host.controls.at(id), rect) << id;
     }
+}
+
+// Controls 1 and 2 are stacked panes that split the change in height at their common edge. Control
+// 3 has a different factor for each edge, so that a mix-up of factors shows. Every product is a
+// whole number, which keeps rounding out of it.
+TEST(ControlLayout, SharesHeightChangesByFactor) {
+    FakeHost host;
+    host.controls[1] = {0, 0, 716, 60};
+    host.controls[2] = {0, 60, 716, 184};
+    host.controls[3] = {100, 80, 600, 160};
+    const FakeHost before = host;
+    ControlLayout layout;
+    layout.Register(1, RightFull | BottomShare, 0, 0, 0, 0.25f);
+    layout.Register(2, RightFull | TopShare | BottomFull, 0, 0, 0.25f);
+    layout.Register(3, LeftShare | RightShare | TopShare | BottomShare, 0.125f, 0.25f, 0.5f, 0.75f);
+    layout.Resize(0, 0, &host);
+    for (const std::int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        layout.Resize(host.width + 40 * sign, host.height + 80 * sign, &host);
+        ExpectShift(before, host, {1, 0, 0, 40 * sign, 20 * sign});
+        ExpectShift(before, host, {2, 0, 20 * sign, 40 * sign, 80 * sign});
+        ExpectShift(before, host, {3, 5 * sign, 40 * sign, 10 * sign, 60 * sign});
+    }
+    layout.Resize(host.width, host.height, &host);
+    for (const auto& [id, rect] : before.controls) EXPECT_EQ(host.controls.at(id), rect) << id;
 }
 
 TEST(ControlLayout, IgnoresDuplicatesAndMissingControls) {
